The fake plug-in has a caption effect that reads the text of its first input, but none of its effects takes over the placing of that text from the host. The host contract allows this: an effect reads "TransformParam" and then sets "SkipGroupTransform" on the first input. A host test therefore cannot exercise that exchange. When the library is built with KELMO_FAKE_PLACES_TEXT, it should publish one more text effect that does this on every frame and logs the transform and the host's answer, or logs that there was no transform. Without that definition, the published effects and their logs must stay as they are.

The contract describes two properties that belong together. A text effect may ask the first input frame for "TransformParam", a pointer to seven floats, and when it has read them in SyncFrame it sets "SkipGroupTransform" so that the host does not place the text a second time. The fake plug-in covers only the neighbouring part: an entry with a non-zero textKind makes SyncFrame call LogText on GetInputFrame(0). Nothing in Entry can say that an effect places its text itself, and none of the six entries behaves that way.

This matters because the exchange depends on order. The host must have the transform ready while SyncFrame runs, accept a property set from inside that call, and honour it for the same frame. A host can get any of these wrong and still pass a test that uses Caption, since Caption leaves the placing to the host.

I do not want to change Caption itself. Setting "SkipGroupTransform" there would alter what the host does with the caption pictures that exist today, and extra log lines could upset a test that compares the log. Publishing a seventh effect unconditionally is no better: kCount is the effectCount reported at startup, so a test that expects six effects would break. The hidden parameter route, as used for failAt, would change the parameter list of every effect, because they are probably all registered by the same code.

A build-time definition avoids these problems. I put only the new table row behind KELMO_FAKE_PLACES_TEXT, and kCount follows the table by itself because it is computed from sizeof kEntries. Without the definition the table has the same six rows in the same order with the same guids and names, so kCount is 6 and index 6 stays out of range. With it kCount is 7 and index 6 is the new effect. The function that does the work is compiled in both builds, so it cannot rot unnoticed while the definition is off.

The behaviour is selected by a new bool in Entry rather than by comparing the name, since the table already carries transition and textKind for the same purpose. I write the value out in all six existing rows instead of relying on a default, because a shortened initialiser can trigger a missing-field warning in strict builds. The new row has transition false and textKind 2, so it is registered as a character-by-character text effect, still logs its text, and draws the inversion like the other entries that are not transitions.

In SyncFrame the new step comes directly after LogText and uses the same input frame. It reads the transform first and sets the property only if the read succeeds, which is the order that the contract describes. I repeat it on every frame because the contract lends frames to the effect for one call only, so a property set once at the start could not be relied on later.

Take a host that answers with the floats 1.5, 1.5, 0.1, -0.2, 0.5, 0.5 and 30 and accepts the property. Today Caption never asks for those floats, so no line about them can appear in the log. The new effect sets "SkipGroupTransform" to a kHostBool with the value 1 and logs "placing scale 1.500 1.500 move 0.100 -0.200 fixed 0.500 0.500 turn 30.000, skip answered 0". The middle pair is called fixed because the contract only says that those two are 0.5.

If the host has no transform, or there is no first input, the effect logs "no placing" and leaves "SkipGroupTransform" unset. Telling the host to skip a placing that the effect never received would lose the placing altogether. If the host answers SetProperty with something other than 0, for instance 2, the line ends in "skip answered 2" and the frame carries on. The contract lets a host without groups ignore the property, so treating that answer as a failure would be wrong.

The log call needs some care with types. Log has a printf format, and the rest of this file converts floats to double explicitly before passing them. I copy the seven floats into an array of double with std::copy_n, which needs only <algorithm>, and this avoids seven separate casts. The comment above kCount says that there are six entries, so it has to mention the seventh as well.

A test build has to define KELMO_FAKE_PLACES_TEXT for a second library, and that belongs to the build files. Such a test should pin down that effectCount is 7, that the placing line carries the values the host supplied, that "SkipGroupTransform" arrives as a bool of 1 on each frame, and that it does not arrive when "TransformParam" is refused. The ordinary library should still report six effects.

@@ -30,25 +30,30 @@
 
 // One published effect: transition switches GLRender from inversion to a cross fade over two
 // inputs, and a non-zero textKind is both passed to the registrar and makes SyncFrame log the text
-// of the first input.
+// of the first input. placesText makes SyncFrame take over the placing of that text from the host.
 struct Entry {
     const char* guid;
     const char* name;
     bool transition;
     int textKind;
+    bool placesText;
 };
 // Effects are found by guid in CreateQorEffect, so the two Twin entries are distinct effects that
 // share one name; Never Ready is the one whose PrepareResource fails.
 constexpr Entry kEntries[] = {
-    {"AAAAAAAA-0000-0000-0000-000000000001", "Invert", false, 0},
-    {"AAAAAAAA-0000-0000-0000-000000000002", "Cross Fade", true, 0},
-    {"AAAAAAAA-0000-0000-0000-000000000003", "Caption", false, 2},
-    {"AAAAAAAA-0000-0000-0000-000000000004", "Twin", false, 0},
-    {"AAAAAAAA-0000-0000-0000-000000000005", "Twin", false, 0},
-    {"AAAAAAAA-0000-0000-0000-000000000006", "Never Ready", false, 0},
+    {"AAAAAAAA-0000-0000-0000-000000000001", "Invert", false, 0, false},
+    {"AAAAAAAA-0000-0000-0000-000000000002", "Cross Fade", true, 0, false},
+    {"AAAAAAAA-0000-0000-0000-000000000003", "Caption", false, 2, false},
+    {"AAAAAAAA-0000-0000-0000-000000000004", "Twin", false, 0, false},
+    {"AAAAAAAA-0000-0000-0000-000000000005", "Twin", false, 0, false},
+    {"AAAAAAAA-0000-0000-0000-000000000006", "Never Ready", false, 0, false},
+#ifdef KELMO_FAKE_PLACES_TEXT
+    // Only in a library built for it, so the plain one goes on publishing the six above.
+    {"AAAAAAAA-0000-0000-0000-000000000007", "Placed Caption", false, 2, true},
+#endif
 };
-// Six here; it is the effectCount reported at startup and the upper bound on the index
-// RegisterQorEffect accepts.
+// Six here, seven with KELMO_FAKE_PLACES_TEXT; it is the effectCount reported at startup and the
+// upper bound on the index RegisterQorEffect accepts.
 constexpr int kCount = sizeof kEntries / sizeof kEntries[0];
 
 // Keeps per-frame state between calls: SyncFrame reads the position and the parameters into fields
@@ -89,6 +94,8 @@
         LogPeople(context);
         // Only entries with a text kind look for the text property of the first input.
         if (entry.textKind != 0) LogText(context->GetInputFrame(0));
+        // Done here and not in GLRender, because the host looks for the answer after SyncFrame.
+        if (entry.placesText) TakePlacing(context->GetInputFrame(0));
         int64_t numerator = 0;
         int64_t denominator = 0;
         context->GetFrameRate(&numerator, &denominator);
@@ -210,6 +217,32 @@
         const auto* data = static_cast<const TextUserData*>(value.p);
         util->Log(kLogInfo, "text of %d pieces, changed %d", data->textPath->GetPathCount(),
                   data->textIsUpdate);
+    }
+
+    // Acts as an effect that places its text itself: reads the host's transform, then tells the
+    // host not to apply it again. Frames are borrowed for one call, so every frame is told anew.
+    static void TakePlacing(QorFrame* frame) {
+        QorValue value;
+        value.type = kHostPointer;
+        // Without a transform there is nothing to take over, and the placing stays the host's.
+        if (frame == nullptr || frame->GetProperty("TransformParam", &value) != kQorOk) {
+            util->Log(kLogInfo, "no placing");
+            return;
+        }
+        // Scale x and y, translation x and y, two that are 0.5, rotation in degrees; widened to
+        // double for the printf format of Log.
+        double placing[7] = {};
+        std::copy_n(static_cast<const float*>(value.p), 7, placing);
+        QorValue skip;
+        skip.type = kHostBool;
+        skip.b = 1;
+        // The answer is only logged: a host that has no groups may ignore the property.
+        const int32_t answer = frame->SetProperty("SkipGroupTransform", &skip);
+        util->Log(kLogInfo,
+                  "placing scale %.3f %.3f move %.3f %.3f fixed %.3f %.3f turn %.3f, "
+                  "skip answered %d",
+                  placing[0], placing[1], placing[2], placing[3], placing[4], placing[5],
+                  placing[6], answer);
     }
 
     // Treats the data as interleaved 16-bit samples, samples times channels of them; each is
